In a text field, the caret is placed at mid-height even when the text is aligned to the top or bottom of its area. In a tall field it then sits well away from the line being typed. The caret should line up vertically with the chosen alignment and move as soon as setTextVerticalAlignment is called. Vertically centred fields should keep the caret where it is now.

setTextVerticalAlignment passes the value to the inner field through vertical() and does nothing else. When the caret is placed, its position is engine::Vec2(x, 0.f), so x depends on the horizontal alignment but y is a constant. That constant is right only for centred text. With top or bottom alignment the inner field draws its line near an edge of the area, while the caret stays at mid-height. The setter also never asks for the caret to be placed again, so computing y alone would not help until something else triggered a move.

The x computation already counts from the middle of the area: right-aligned text puts the caret at areaWidth / 2. I use the same origin for y, with positive values pointing up, as the engine's geometry does. The caret is scaled to the font size and anchored at its centre, so it should touch the edge of the area from the inside. Its centre therefore lies half of the spare height away from the middle, where the spare height is the area's height minus size. For an area 100 high and a size of 12, the present line gives y = 0 for every vertical alignment. The new code gives 44 for TOP, 0 for CENTER and -44 for BOTTOM.

An area that is no higher than the font has no spare height, and the same holds for one whose dimensions are still zero. Without a check, an area 10 high with a size of 12 would give -1 for TOP and 1 for BOTTOM, which swaps the two directions. I therefore compute an offset only when spare is positive, and otherwise y stays 0 as it is today.

For the setter I considered changing only the caret's y, but that would need the same formula in a second place. Calling moveCaret keeps the placement in one function, and that function already copes with a missing caret. The price is probably one more text measurement per call, which is acceptable for a setter that screens use while building a field. I leave setTextAreaSize alone. The chat layer sets its area and then calls setTextHorizontalAlignment, which probably places the caret again. A font size changed after the alignment probably leaves y at its last value until the next placement, and x should already behave that way, so I keep that rule for both coordinates.

A test should create a field, give it an area 100 high and a font size of 12, and call setTextVerticalAlignment with 0, 1 and 2. It should expect a caret y of 44, 0 and -44 directly after each call, without setting any text in between. A second case with an area 10 high should expect 0 for all three alignments. It is also worth checking that x is the same before and after the vertical alignment changes, because moveCaret recomputes both coordinates.

@@ -196,6 +196,8 @@
 
 void KPTextField::setTextVerticalAlignment(int alignment) {
     txtField->setVerticalAlignment(vertical(alignment));
+    // The caret's height in the area depends on this alignment.
+    moveCaret();
 }
 
 void KPTextField::setTextAreaSize(const engine::Size& size) {
@@ -273,7 +275,24 @@
             x = areaWidth / 2;
             break;
     }
-    caret->setPosition(engine::Vec2(x, 0.f));
+    // The y position counts from the middle of the area too, upwards. In an area 100 high a caret of
+    // 12 has 88 to spare, so top gives 44, centre 0 and bottom -44. An area no higher than the caret,
+    // or one not set yet, has nothing to spare and keeps the caret in the middle.
+    const float spare = txtField->getDimensions().height - static_cast<float>(size);
+    float y = 0.f;
+    if (spare > 0.f) {
+        switch (txtField->getVerticalAlignment()) {
+            case engine::TextVAlignment::TOP:
+                y = spare / 2;
+                break;
+            case engine::TextVAlignment::CENTER:
+                break;
+            case engine::TextVAlignment::BOTTOM:
+                y = -spare / 2;
+                break;
+        }
+    }
+    caret->setPosition(engine::Vec2(x, y));
 }
 
 void KPTextField::moveCaretLater(float) {
